After animation_pcm_cancel, or after a failed worker call has closed a stream's session, the port still holds a stream that can do no more work. The next animation_pcm_start gets busy until something else takes that stream out. A start from the same owner should replace such a closed stream and go ahead. An absent owner should match only a stream started without one. Streams that still work, and closed streams of another owner, must keep answering busy. If the old worker does not shut down cleanly, the start should fail with the usual cleanup failure code and leave the port idle.

animation_pcm_start refuses with kPcmBusy whenever shared->stream holds a value. The check asks only whether a stream is there, not whether it can still be used. animation_pcm_cancel sets the stored closed flag and resolves with null, but it never touches the stream, because it takes no gate and only the lease holder may change the stream. A cancelled stream therefore stays in the port, and the next start is turned away on its account.

The session contract makes such a stream useless. Once the closed flag is set, await_worker_reply answers closed to every further call, and nothing clears the flag again. A worker call that fails after its busy check sets the same flag, so a stream can also end up in this state without a cancel. The flag is thus a precise test for a stream whose session can serve no further call, and it covers both causes without any extra state in the port.

Take a stream started with owner 7 and then cancelled with owner 7. A new start with owner 7 and otherwise valid arguments gets animation_pcm_busy today, however long the page waits, unless another command empties the port first. With the change, that start closes the old session, opens its own and resolves with null if the remaining steps succeed. If the stream was never cancelled and its session is still open, the same start gets animation_pcm_busy both before and after.

I want the owner to count as well. The finish commands take only the port, so a late finish from whoever cancelled the old stream would end whatever stream the port holds by then. If owner 8 could replace owner 7's cancelled stream, owner 7's routine finish could end owner 8's new one. So I compare the cancel slot's owner with the start's owner_id using the same equality as cancel: owner 8 still gets busy, and an absent owner matches only an absent owner. The risk remains within a single owner, but that owner controls the order of its own calls.

Letting cancel remove the stream itself would be the other obvious route, but it does not fit. Cancel has to reach a start or push that is in progress, so it cannot take the gate, and without the lease it may not change the stream. It would also have to wait for the worker to shut down, whereas it returns a plain Reply today. The start already holds the lease and is already a coroutine, so the work belongs there.

The position of the close inside the start matters. I decide right after the gate whether the stream may be replaced, but I take it out only once the resource directory is known and the new PcmCancelHandle is in the slot. If the resource directory is unavailable, the old stream and its handle stay as they were. Closing can take a moment, and with the slot already set, a cancel during that wait sets the new start's closed flag. open_worker_session then fails with cancelled without starting a thread.

I await the close before the pack check and before the new session opens, so the old worker is dealt with before another one is started. The stream leaves the port before that wait, in the same way that a finish takes it. Whatever the close reports, the port no longer holds the old stream, and a later start does not meet it again.

An unclean close should not pass silently. When a start fails while preparing its context, the close status can be ignored because the start is already failing, but here the start would otherwise report success over a worker that may still be around. pcm_cleanup_failure already turns a bad close status into the failure code and its diagnostic line, so I use it, clear the slot and reply with that code. finish_stream_bytes would be a poor substitute: on a closed session its end-of-stream call fails, and that failure would be hard to tell apart from a bad cleanup.

The check must also cope with a session that has no closed flag, since a default-constructed AsyncWorkerSession has a null one. I treat that as not replaceable, so the reply stays busy. The owner comparison needs cancel_mutex, because cancel reads the slot without the gate. The lock is held only for the comparison and never across a wait, as the port requires. The comments that promise an idle port and a stream that is never replaced have to change too, and the one on cancel should say what happens to the stream afterwards.

Tests should pin down that a cancelled stream is replaced by a start with the same owner, and likewise when both owners are absent. They should also check that another owner and a still open stream both get animation_pcm_busy. An owner loop that reports a bad exit status should make the replacing start answer animation_pcm_failed, and the start after it should find the port idle. A cancel sent while the old session is closing should stop the new start.

@@ -114,6 +114,19 @@
   return owner >= 1 && owner <= kMaxOwnerId;
 }
 
+// True when a start by `owner` may replace the stream that the port holds: the session is closed,
+// so no further call on it can succeed, and the stream was started with exactly that owner. The
+// caller holds the gate.
+bool is_replaceable(PcmPort& port, const ActivePcmStream& stream,
+                    const std::optional<std::uint64_t>& owner) {
+  const SharedFlag& closed = stream.session.closed;
+  if (!closed || !closed->load()) {
+    return false;
+  }
+  std::lock_guard lock(port.cancel_mutex);
+  return port.cancel_slot && port.cancel_slot->owner == owner;
+}
+
 // Checks a push body and takes its samples, before the gate is tried.
 common::Expected<std::vector<float>, common::Code> push_samples(
     const std::optional<std::vector<std::uint8_t>>& body) {
@@ -205,6 +218,17 @@
     co_return reject_code(packets.error());
   }
   co_return packets_reply(*packets, form);
+}
+
+// Closes a stream that a start replaces. Empty when its worker was shut down cleanly, otherwise
+// the code that the start replies with. No end-of-stream call is made: the session is closed.
+kit::Task<std::optional<common::Code>> close_replaced_stream(ActivePcmStream stream) {
+  kit::Task<ClientStatus> closing = close_worker_session(stream.session);
+  const ClientStatus status = co_await std::move(closing);
+  if (status != ClientStatus::ok) {
+    co_return pcm_cleanup_failure(status);
+  }
+  co_return std::nullopt;
 }
 
 // Steps 12 to 14 of a start: the context opened, configured and given its history.
@@ -331,15 +355,16 @@
     }
   }
 
-  // 6 to 8: the gate, an idle port, the resource directory.
+  // 6 to 8: the gate, a port that is idle or holds a replaceable stream, the resource directory.
   const std::shared_ptr<PcmPort::Shared> shared = port->shared;
   auto lease = shared->gate.try_enter();
   if (!lease) {
     co_return reject_code(kPcmBusy);
   }
-  // A stream that is already active is never replaced. A second start gets busy until finish or
-  // source tail takes the stream out of the port.
-  if (shared->stream) {
+  // A stream whose session is still open is never replaced, nor is one of another owner. A second
+  // start then gets busy until finish or source tail takes the stream out of the port. A closed
+  // stream of the same owner does not stop the start; it is taken out at step 9.
+  if (shared->stream && !is_replaceable(*port, *shared->stream, owner_id)) {
     co_return reject_code(kPcmBusy);
   }
   const PcmPortEnvironment& env = port->environment;
@@ -353,6 +378,19 @@
   // The flag created here is the one handed to open_worker_session below. Every failure return
   // from here on clears the slot before replying.
   set_cancel_slot(*port, PcmCancelHandle{owner_id, closed});
+
+  // A stream still held here is a replaceable one. It leaves the port before the wait, so the port
+  // is idle even if the close fails. The slot already holds this start's handle, so a cancel
+  // during the wait makes open_worker_session below fail with cancelled.
+  if (shared->stream) {
+    std::optional<ActivePcmStream> replaced = std::exchange(shared->stream, std::nullopt);
+    auto replacing = close_replaced_stream(std::move(*replaced));
+    const std::optional<common::Code> failure = co_await std::move(replacing);
+    if (failure) {
+      set_cancel_slot(*port, std::nullopt);
+      co_return reject_code(*failure);
+    }
+  }
 
   // 10: the pack check, inline: it is the one blocking step of the command's own thread.
   auto pack = env.verify_pack(*resource_dir);
@@ -440,7 +478,8 @@
 
 // Cancel takes no gate, so it can reach a start or push that is in progress. It only sets the
 // flag, and only when the owners match exactly; an absent owner matches only a start that was made
-// without one. It always resolves with null.
+// without one. It always resolves with null. A stream cancelled this way stays in the port until
+// finish or source tail takes it out, or until a start by the same owner replaces it.
 Reply animation_pcm_cancel(std::shared_ptr<PcmPort> port, std::optional<std::uint64_t> owner_id) {
   std::lock_guard lock(port->cancel_mutex);
   if (port->cancel_slot && port->cancel_slot->owner == owner_id && port->cancel_slot->closed) {
